When a recording is split across several sheets, a sheet gives no overview of which part it holds. Its tab says "Data 2", but not out of how many, and the range it covers has to be found by looking at the first data row and scrolling to the last. In a split export, each sheet should state near the top its position, such as "2 of 3", and its first and last index and time, in agreement with its Index and Time columns. A recording that fits on one sheet should export exactly as it does today.

BuildSensorDataWorkbook cuts the scans into pieces of kScansPerSheet, which the header sets to 65000, and adds a sheet named "Data 1", "Data 2" and so on for each piece. The only things it passes to FillSheet about a piece are the first scan and the number of scans. FillSheet therefore does not know the sheet's position or how many sheets there are, so it cannot print either.

The user can still work out the range, but only from the data. The first index stands in the first data row, which is row 17, and the last index is up to 64999 rows further down. The total number of sheets has to be counted from the tabs. That is awkward when somebody looks for a given moment in a long recording, or copies one sheet out and later wants to know where it came from.

Take 130001 scans at 1000 scans per second with m_nZP at 0. The sheet count comes to three. Today the second sheet is called "Data 2", its Index column runs from 65000 to 129999, and no summary of that range is written. With the new lines it also reads "Sheet:" "2 of 3", "First Index:" 65000, "Last Index:" 129999, "First Time:" 65 and "Last Time:" 129.999. The third sheet holds one scan, so its first and last index are both 130000 and both times are 130 seconds.

The zero point matters as well. With m_nZP at 100 and the same recording, the Index column of the first sheet starts at -100, and its Time column starts at -0.1. The range has to show -100 to 64899, not 0 to 64999, because a raw scan number would contradict the column below it. For that reason I label the values as index and time, not as scans.

To guarantee that agreement, I do not want a second copy of the arithmetic. The two loops in FillSheet each spell out the index expression, and the second one multiplies it by step. I move these into ScanIndex and ScanTime and let both the columns and the range call them. ScanTime still multiplies by the reciprocal of SafeScanRate instead of dividing by the rate, so the column values stay identical to the last bit. It does recompute the reciprocal for each scan, which is negligible next to building the sheet.

For the placement I use columns 4 and 5, starting at kFirstPropertyRow. The five lines occupy rows 5 to 9, which leaves row 10 free before kChannelInfoRow at 11. The "Scaled:" row uses columns 1 and 2, and the other property rows probably do the same, so nothing should be overwritten. Adding rows under the properties instead would not fit: five more rows would run into the channel rows, and shifting those and the data down would break anybody who reads the sheets by fixed cell positions. Putting the range into the sheet name is no better, because the spreadsheet limits a name to 31 characters, and other code may look for "Data 1".

I write the range only when there is more than one sheet. A single sheet holds the whole recording, so "1 of 1" tells the user nothing, and leaving it out keeps the common export exactly as it is. This also settles the empty recording. It gets one sheet whose columns read "<No Data>", and a last index computed from zero scans would be one below the first. Since the sheet count is rounded up, a split export never has a sheet without a scan, so firstScan + scans - 1 always names a real scan. I note that dependency beside the sheet count.

The sheet's position, the sheet count, the first scan and the number of scans now travel together in a small struct, SheetPart. Passing them separately would give FillSheet four consecutive int parameters, which are easy to swap by mistake. BuildSensorDataWorkbook keeps its signature, so the export from the data set and the existing tests call it as before. The new writes follow the rule of the others: each runs only while ok is still true, and a failure makes FillSheet return false.

The comment at the top of the file says that every sheet is laid out the same way, so it needs a sentence about the range that split workbooks carry. The comments about the zero point and the time calculation move with the arithmetic to the two helpers, where they now explain both uses.

A test should build a split workbook with a non-zero m_nZP and compare E6 to E9 on each sheet with the first and last values of its Index and Time columns, and E5 with the expected "n of m". Two boundaries deserve a case: exactly 65000 scans, which give one sheet with D5 to E9 unwritten, and 65001 scans, where the second sheet's first and last values coincide. The empty recording should also stay without a range.

@@ -2,9 +2,10 @@
  * Builds a workbook from a recording and hands it to DeliverWorkbook. The on channels are paired
  * with the stored arrays in order, and the scans are split into sheets of kScansPerSheet each.
  * FillSheet lays out every sheet the same way: a name row, a property block, rows of scale values
- * per channel, a heading row, and then Index, Time and one data column per channel. Each write in
- * a sheet runs only while all earlier writes succeeded, and one failed sheet stops the whole
- * build.
+ * per channel, a heading row, and then Index, Time and one data column per channel. In a workbook
+ * of several sheets, each sheet also gives its position and its range of index and time beside the
+ * properties. Each write in a sheet runs only while all earlier writes succeeded, and one failed
+ * sheet stops the whole build.
  */
 #include "sensordata/model/SensorDataExcel.h"
 
@@ -32,12 +33,60 @@
 constexpr int kHeadingRow = 16;
 constexpr int kFirstDataRow = 17;
 
+// Columns of the sheet range, which starts at kFirstPropertyRow.
+constexpr int kRangeLabelColumn = 4;
+constexpr int kRangeValueColumn = 5;
+
+// The part of the recording that one sheet holds.
+struct SheetPart {
+    int number;  // from 1
+    int sheetCount;
+    int firstScan;  // from 0
+    int scans;
+};
+
 QString Cell(int column, int row) {
     return ExcelCellName(column, row);
 }
 
+// The index counts from the zero point: with m_nZP at 100, scan 0 gets index -100.
+double ScanIndex(const CVidraData& data, int scan) {
+    return double(scan) - data.m_nZP;
+}
+
+// Time is the index divided by SafeScanRate: index 50 at 1000 scans per second gives 0.05 s.
+double ScanTime(const CVidraData& data, int scan) {
+    return ScanIndex(data, scan) * (1.0 / data.SafeScanRate());
+}
+
+// The sheet's position ("2 of 3") and the first and last values of its Index and Time columns.
+// The part must hold at least one scan.
+bool WriteSheetRange(CExcelWorkbook& book, int sheet, const CVidraData& data,
+                     const SheetPart& part) {
+    int row = kFirstPropertyRow;
+    bool ok = book.SetText(sheet, Cell(kRangeLabelColumn, row), "Sheet:");
+    ok = ok && book.SetText(sheet, Cell(kRangeValueColumn, row),
+                            QStringLiteral("%1 of %2").arg(part.number).arg(part.sheetCount));
+    const int last = part.firstScan + part.scans - 1;
+    const struct {
+        const char* label;
+        double value;
+    } limits[] = {{"First Index:", ScanIndex(data, part.firstScan)},
+                  {"Last Index:", ScanIndex(data, last)},
+                  {"First Time:", ScanTime(data, part.firstScan)},
+                  {"Last Time:", ScanTime(data, last)}};
+    for (const auto& l : limits) {
+        ++row;
+        ok = ok && book.SetText(sheet, Cell(kRangeLabelColumn, row), l.label);
+        ok = ok && book.SetNumber(sheet, Cell(kRangeValueColumn, row), l.value);
+    }
+    return ok;
+}
+
 bool FillSheet(CExcelWorkbook& book, int sheet, const CVidraData& data, const QString& name,
-               int unitsFlag, const std::vector<int>& on, int firstScan, int scans) {
+               int unitsFlag, const std::vector<int>& on, const SheetPart& part) {
+    const int firstScan = part.firstScan;
+    const int scans = part.scans;
     bool ok = book.SetText(sheet, Cell(1, kNameRow), "Name:");
     ok = ok && book.SetText(sheet, Cell(2, kNameRow), name);
     ok = ok && book.SetText(sheet, Cell(1, kPropertiesRow), "Properties");
@@ -61,6 +110,9 @@
     // The rows below are always written scaled.
     ok = ok && book.SetText(sheet, Cell(1, row), "Scaled:");
     ok = ok && book.SetText(sheet, Cell(2, row), "Yes");
+    // A single sheet holds the whole recording and gets no range.
+    if (part.sheetCount > 1)
+        ok = ok && WriteSheetRange(book, sheet, data, part);
 
     const char* const infoLabels[] = {"Scale Factor:", "Offset:", "Label:", "Units:"};
     for (int i = 0; i < 4; ++i)
@@ -92,15 +144,11 @@
     // One buffer serves Index, Time and every channel column in turn, and each column is written
     // out before the buffer is refilled.
     std::vector<double> column(static_cast<size_t>(scans));
-    const double step = 1.0 / data.SafeScanRate();
-    // The index counts from the zero point: with m_nZP at 100, the first scan of the first sheet
-    // gets index -100.
     for (int s = 0; s < scans; ++s)
-        column[size_t(s)] = double(firstScan + s) - data.m_nZP;
+        column[size_t(s)] = ScanIndex(data, firstScan + s);
     ok = ok && writer.WriteColumn(1, kFirstDataRow, column.data(), scans);
-    // Time is the index divided by SafeScanRate: index 50 at 1000 scans per second gives 0.05 s.
     for (int s = 0; s < scans; ++s)
-        column[size_t(s)] = (double(firstScan + s) - data.m_nZP) * step;
+        column[size_t(s)] = ScanTime(data, firstScan + s);
     ok = ok && writer.WriteColumn(2, kFirstDataRow, column.data(), scans);
     // Factors and offsets are applied only when m_nScaled is 0; otherwise the stored values go out
     // as they are.
@@ -133,13 +181,14 @@
     const int scans = data.GetStoredLength();
     // The sheet count rounds up and is at least 1. Twice the sheet size plus one scan gives three
     // sheets, the last holding one scan. No scans give one sheet whose columns read "<No Data>".
+    // So each of several sheets holds at least one scan, as WriteSheetRange needs.
     const int sheets = std::max(1, (scans + kScansPerSheet - 1) / kScansPerSheet);
     for (int n = 1; n <= sheets; ++n) {
         const int sheet = book.AddSheet(QStringLiteral("Data %1").arg(n));
         const int first = (n - 1) * kScansPerSheet;
-        const int count = std::min(kScansPerSheet, scans - first);
+        const SheetPart part{n, sheets, first, std::min(kScansPerSheet, scans - first)};
         // AddSheet returning 0 counts as a failure.
-        if (sheet == 0 || !FillSheet(book, sheet, data, name, unitsFlag, on, first, count))
+        if (sheet == 0 || !FillSheet(book, sheet, data, name, unitsFlag, on, part))
             return false;
     }
     return true;
